A kelvaractl command reaches the drive either over a link of its own or over the application's link. The cases for a failed open, for the thread a transfer runs on, for the last request's record and for a job that throws use only the first, so a fault confined to the application's link passes them. Run these cases over both links, reported separately; their test names may change. Also pin down what a job does after the stop, a job started inside another job, and the record of a failed request when its job then throws.

`CliLink` has two constructors. The default one gives the command a link of its own, and the one taking a `CKelvaraApp&` uses the application's link, whose jobs see `app.modbusCtx`. The four cases I am concerned with declare a plain `CliLink link;`, so they exercise only the first kind. What they check is nevertheless promised for `CliLink` as a whole, whichever constructor was used.

The gap matters because the two kinds probably differ exactly in opening and stopping. `Run` is a template that goes through `owner_->Call` in both, but `Open` has to put the port into the application's state in one kind, and `Stop` has to take it out again. A mistake confined to that side would leave these four cases green. The writing commands would be the ones to suffer, since they take the application's link for its group transfers and its journal.

The simplest remedy would be a second copy of each case with `CliLink link(app)`. I do not want that, because the copies would drift apart and the next promise would again be tested over one link only. A loop over both kinds inside each case is shorter, but a failed `ASSERT_TRUE` on the first kind would return from the test and hide the result of the second. A GoogleTest value parameter gives each kind its own test with its own name, so I take that.

The fixture `EitherCliLink` carries a `LinkKind` as its parameter and offers `NewLink()`. `CliLink` can be neither copied nor moved, but both return statements hand back a prvalue, so from C++17 on the object is constructed directly in the caller's variable. The headers in use already need C++20 for `std::span`. The test bodies therefore keep `link` as an ordinary local object, and their calls on it stay as they are apart from its declaration.

Lifetimes need some care. The application object is a member of the fixture, while the link and the `SimFixture` are locals of the test body. The link is declared after the drive, so it is destroyed first, then the drive, and the application last of all. A link over the application thus never refers to an object that is already gone. Each test also gets a fresh `CKelvaraApp`, so nothing carries over from one kind to the other.

In the failed-open case a new link is made for every row of the table. Over the application this means that the second row takes a link which the first row has already used and given up. `CKelvaraApp::Link()` is documented as started again after `StopLink`, so this should hold. The expected text on stderr is the same for both kinds, because it is what the command's user reads, and the user does not know which link lies underneath.

The thread case already checks that a job after `Stop` sees no port, returns -1 and leaves the drive's request list empty. It does not check where that job runs, although `Run` promises that it runs on the caller's thread. I reuse `elsewhere` for this. The job on the open link sets it to true, so the later `EXPECT_FALSE(elsewhere)` can succeed only if the job after the stop really ran and did so on the calling thread.

Take register 100 holding 1234 as an example. At present the case opens a link of its own, `Run` returns 1, `word` becomes 1234, and that is one result. Afterwards the same steps give `BothLinks/EitherCliLink.TransfersRunOnTheOwnersThreadAndNeverAfterTheStop/Own` and a second result ending in `/Application`, each expecting 1 and 1234. If the application's link handed its jobs a null port, today's case would still pass, whereas the second result would fail.

The exception case throws before it has sent anything, so it says nothing about the record of a request that failed earlier in the same job. That is a plausible path for a command: a read gets no reply, the command gives up with an exception, and its last request is then explained to the user. `Run` copies `rtu::LastTx()` after its catch block and adopts it before rethrowing, so the record should arrive together with the exception. That order of statements is easily lost in a rewrite, hence a case of its own.

In that new case the job addresses station 9, where nobody answers, and throws `std::runtime_error` because `ReadRegisters` returns -1. The calling thread must then find `TxStatus::NoReply` and station 9. Since the record belongs to the thread, an earlier test in the same process could have left exactly these values behind. The case therefore first adopts a default `TxRecord`, which has status `Ok` and station 0. If the record were dropped on the way, the check would see those two values and fail.

`Run` called from inside a job deserves a check as well. `LinkOwner::Call` recognises its own thread and runs the work at once. Without that, the inner call would queue a job and wait for a thread that is itself waiting. The new case has the inner job compare its port with the outer one and read register 100, expecting 1 and 1234. A regression here would probably show up as a hanging test rather than a failed check, which is unpleasant but hard to miss.

The exception case also gains a step after `Stop`. The job then runs without a link thread, yet an exception has to reach the command in the same way, and the lambda returns void, so that branch of the template is compiled with a throwing job too. I keep the existing read after the first exception ahead of the stop, because it proves that the link goes on working once a job has thrown.

The parameter needs a name generator, since GoogleTest would otherwise number the instances, and a failure ending in `/0` or `/1` tells the reader little. With `Own` and `Application` the faulty side can be read from the test name. The suite name does change for the four existing cases, so a filter written exactly as `CliLink.*` no longer selects them, while `*CliLink*` does. Whether any build script uses the narrow form still has to be checked.

I leave the reopening over the application's link out of the parameterised suite, because such a check depends on the application's own state and would have no meaning for the other kind. No timing goes into the new checks either. The silent station costs one response time-out for each run, 100 ms by default, and the link may first wait out a reply it believes is still owed. Neither changes the expected result, only how long the case takes.

@@ -21,7 +21,29 @@
     return options;
 }
 
-TEST(CliLink, AnOpenThatFailsSaysWhyAsTheCommandsAlwaysDid) {
+// The two ways a command reaches the drive.
+enum class LinkKind {
+    Own,          // a link of the command's own
+    Application,  // the application's, as the parameter and cam commands take it
+};
+
+// What a command may expect of its jobs holds over either link, so these cases
+// run once over each.
+class EitherCliLink : public testing::TestWithParam<LinkKind> {
+protected:
+    // A link of the kind under test, not opened yet.
+    CliLink NewLink() {
+        if (GetParam() == LinkKind::Application) {
+            return CliLink(app_);
+        }
+        return CliLink();
+    }
+
+private:
+    CKelvaraApp app_;  // outlives every link made over it
+};
+
+TEST_P(EitherCliLink, AnOpenThatFailsSaysWhyAsTheCommandsAlwaysDid) {
     struct Case {
         std::string device;
         std::string said;
@@ -34,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        CliLink link;
+        CliLink link = NewLink();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(link.Open(OptionsFor(c.device)));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
@@ -43,11 +65,11 @@
     }
 }
 
-TEST(CliLink, TransfersRunOnTheOwnersThreadAndNeverAfterTheStop) {
+TEST_P(EitherCliLink, TransfersRunOnTheOwnersThreadAndNeverAfterTheStop) {
     SimFixture f;
     ASSERT_TRUE(f.started());
     f.sim().SetHolding(100, 1234);
-    CliLink link;
+    CliLink link = NewLink();
     ASSERT_TRUE(link.Open(OptionsFor(f.path())));
     EXPECT_FALSE(link.Owner().OnLinkThread());
     const auto caller = std::this_thread::get_id();
@@ -69,10 +91,12 @@
     bool sawPort = true;
     EXPECT_EQ(link.Run([&](LinkPort* port) {
         sawPort = port != nullptr;
+        elsewhere = std::this_thread::get_id() != caller;
         return ReadRegisters(port, 100, 1, &word);
     }),
               -1);
     EXPECT_FALSE(sawPort);
+    EXPECT_FALSE(elsewhere) << "a job after the stop runs on the caller's thread";
     EXPECT_TRUE(f.sim().Requests().empty()) << "a job after the stop reached the line";
 }
 
@@ -105,10 +129,10 @@
 
 // The command explains its last failed request when it ends; the request was
 // made on the link thread, its record has to come back with the job.
-TEST(CliLink, TheLastRequestOfAJobIsTheCommandsLastRequest) {
-    SimFixture f;
-    ASSERT_TRUE(f.started());
-    CliLink link;
+TEST_P(EitherCliLink, TheLastRequestOfAJobIsTheCommandsLastRequest) {
+    SimFixture f;
+    ASSERT_TRUE(f.started());
+    CliLink link = NewLink();
     ASSERT_TRUE(link.Open(OptionsFor(f.path())));
     std::uint16_t word = 0;
     EXPECT_EQ(link.Run([&](LinkPort* port) {
@@ -129,15 +153,68 @@
     EXPECT_EQ(rtu::LastTx().status, rtu::TxStatus::Ok);
 }
 
-TEST(CliLink, AnExceptionOfAJobReachesTheCommandAndTheLinkGoesOn) {
-    SimFixture f;
-    ASSERT_TRUE(f.started());
-    CliLink link;
+TEST_P(EitherCliLink, AnExceptionOfAJobReachesTheCommandAndTheLinkGoesOn) {
+    SimFixture f;
+    ASSERT_TRUE(f.started());
+    CliLink link = NewLink();
     ASSERT_TRUE(link.Open(OptionsFor(f.path())));
     EXPECT_THROW(link.Run([](LinkPort*) -> int { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     std::uint16_t word = 0;
     EXPECT_EQ(link.Run([&](LinkPort* port) { return ReadRegisters(port, 100, 1, &word); }), 1);
-}
+
+    // After the stop no link thread is there to carry it, yet it arrives.
+    link.Stop();
+    EXPECT_THROW(link.Run([](LinkPort*) { throw std::runtime_error("no line"); }),
+                 std::runtime_error);
+}
+
+// A command that gives up with an exception after a failed request still
+// explains that request: its record comes back along with the exception.
+TEST_P(EitherCliLink, TheRecordOfAFailedRequestComesBackWithTheException) {
+    SimFixture f;
+    ASSERT_TRUE(f.started());
+    CliLink link = NewLink();
+    ASSERT_TRUE(link.Open(OptionsFor(f.path())));
+    rtu::AdoptTx(rtu::TxRecord{});  // nothing left over from an earlier test
+    EXPECT_THROW(link.Run([](LinkPort* port) {
+        SetLinkStation(port, 9);  // nobody answers there
+        std::uint16_t word = 0;
+        if (ReadRegisters(port, 100, 1, &word) < 0) {
+            throw std::runtime_error("no reply");
+        }
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(rtu::LastTx().status, rtu::TxStatus::NoReply);
+    EXPECT_EQ(rtu::LastTx().station, 9);
+}
+
+// A step that is a job itself may be called from inside another job: it runs
+// at once on the same port instead of waiting for the thread it is on.
+TEST_P(EitherCliLink, AJobInsideAJobRunsAtOnceOnTheSamePort) {
+    SimFixture f;
+    ASSERT_TRUE(f.started());
+    f.sim().SetHolding(100, 1234);
+    CliLink link = NewLink();
+    ASSERT_TRUE(link.Open(OptionsFor(f.path())));
+    bool samePort = false;
+    std::uint16_t word = 0;
+    EXPECT_EQ(link.Run([&](LinkPort* outer) {
+        return link.Run([&](LinkPort* inner) {
+            samePort = inner == outer;
+            return ReadRegisters(inner, 100, 1, &word);
+        });
+    }),
+              1);
+    EXPECT_TRUE(samePort);
+    EXPECT_EQ(word, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, EitherCliLink,
+                         testing::Values(LinkKind::Own, LinkKind::Application),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(info.param == LinkKind::Own ? "Own"
+                                                                            : "Application");
+                         });
 
 }  // namespace
